The echo test service spells out more than it needs to. Registering Add, Echo and Quiet repeats the same nested pair of library calls for each method, copying a value fetches its payload separately in every type branch, and starting a connection thread takes a thread attribute object that is set up and torn down for a single flag. Please remove this repetition, so that adding a method or a value type is a small, obvious change. Clients must notice nothing: the same methods, signatures, help texts, registration order and answers, and still one detached thread per connection.

Three spots in this service say the same thing more often than necessary. In main, each of the three methods goes through kivrel_registry_add_method wrapped around kivrel_method_create, and the formatter breaks the three calls in two different ways. What differs between them is only the name, the function, the two signatures and the help text. Those five items are data, but today they sit inside call syntax, so someone adding a method has to copy a nested call and change its arguments.

I want the methods to be rows in a constant table, g_methods, with one loop that creates and registers them. The element type, method_entry, has fields in the same order as the arguments of kivrel_method_create, so a row reads just like the old argument list. A small function, create_registry, runs the loop and then calls kivrel_introspection_register. The setup in main shrinks to one statement that passes the finished registry to kivrel_service_create and stores the result in g_service.

The alternative is a helper function that takes the five items and does the nested call. It would be shorter, but main would still hold a sequence of calls, and the set of methods would still be spread over statements. For a service whose whole purpose is to offer a few fixed methods, a table states that set most directly. I keep create_registry separate from main because building the method set and running the listener are different jobs.

Order matters here. The registry is an ordered method table, so a client that asks for the list of methods probably sees them in the order they were added. The rows therefore stay Add, Echo, Quiet, and the introspection registration still comes after them. Take Quiet as an example: today kivrel_method_create receives "Quiet", quiet, NULL, NULL and "Returns nothing.". With the table, the third pass of the loop hands over exactly those five values. The two NULL signatures have to stay NULL, because the library reads that as no arguments and no result, whereas "?" in the Echo row means a shape that is not described.

The second spot is copy_value. Its int, string and datalist branches each call kivrel_data_get_data(value) inside an already deep expression, and two of them need awkward line breaks as a result. I fetch the payload once into a local named data, and each branch then fits on one line under its condition. The braces can go as well, since every branch is a single statement, and the loop in main has the same brace-free form for its one-line bodies.

I place that fetch after the early return for a missing copy or a missing type name, not at the top of the function. That way an untyped value still returns before its payload is looked at, as it does now. The local is a const void pointer, which converts implicitly to the const pointer parameters of kivrel_data_int_get, kivrel_data_string_get_string and copy_list, so no casts are needed. For an int value holding 7, both the present code and the new one create a fresh int payload holding 7 and link it to the copy. A type name that matches none of the three branches still yields the untyped copy.

The third spot is the accept loop. For each connection it initialises a pthread_attr_t, sets PTHREAD_CREATE_DETACHED, creates the thread and destroys the attribute object, all to say that nobody joins the thread. Creating the thread with default attributes and calling pthread_detach when creation succeeds expresses the same thing in fewer steps. I considered initialising one attribute object before the loop and reusing it, but that would still keep the object around for one flag.

The difference in timing is harmless. The new thread is joinable for a short moment before it is detached, and it may even finish in that time. Detaching a thread that has already ended is allowed and releases its resources, and main does not join it or use its identifier for anything else. If pthread_create fails, there is no valid thread to detach, so the other branch destroys the connection, just as the present code does. In the successful case serve_connection remains the one that destroys the connection, so ownership does not change.

One point needs checking against the library header. The texts reach kivrel_method_create as const char pointers from the table instead of as string literals. Its parameters are probably const char pointers, since the header is also meant for C++ and the method record keeps its own copies of the texts, but a build with warnings enabled should confirm it.

Since behaviour is meant to stay put, tests should pin what clients see. Listing and describing the methods should give the same names, signatures, help texts and order. Echo should return a list that mixes an integer, a string and a nested list unchanged. Add of 2 and 3 should still give 5, and Quiet should still answer without a result. Two connections open at once, each making calls in turn, would cover the thread start.

@@ -24,15 +24,13 @@
   const char *type = kivrel_data_get_datatype(value);
   kivrel_data *copy = kivrel_data_create();
   if (copy == NULL || type == NULL) return copy;
-  if (strcmp(type, "int") == 0) {
-    kivrel_data_int_link(copy,
-                         kivrel_data_int_create(kivrel_data_int_get(kivrel_data_get_data(value))));
-  } else if (strcmp(type, "string") == 0) {
-    kivrel_data_string_link(copy, kivrel_data_string_create(
-                                      kivrel_data_string_get_string(kivrel_data_get_data(value))));
-  } else if (strcmp(type, "datalist") == 0) {
-    kivrel_data_datalist_link(copy, copy_list(kivrel_data_get_data(value)));
-  }
+  const void *data = kivrel_data_get_data(value);
+  if (strcmp(type, "int") == 0)
+    kivrel_data_int_link(copy, kivrel_data_int_create(kivrel_data_int_get(data)));
+  else if (strcmp(type, "string") == 0)
+    kivrel_data_string_link(copy, kivrel_data_string_create(kivrel_data_string_get_string(data)));
+  else if (strcmp(type, "datalist") == 0)
+    kivrel_data_datalist_link(copy, copy_list(data));
   return copy;
 }
 
@@ -65,6 +63,30 @@
   return 0;
 }
 
+/* The service's own methods, in the order they are registered. */
+static const struct method_entry {
+  const char *name;
+  kivrel_method_func func;
+  const char *sign_arg;
+  const char *sign_ret;
+  const char *help;
+} g_methods[] = {
+    {"Add", add, "[{i}{i}]", "[{i}]", "Adds two integers."},
+    {"Echo", echo, "?", "?", "Returns its arguments."},
+    {"Quiet", quiet, NULL, NULL, "Returns nothing."},
+};
+
+static kivrel_registry *create_registry(void) {
+  kivrel_registry *registry = kivrel_registry_create();
+  for (size_t i = 0; i < sizeof(g_methods) / sizeof(g_methods[0]); i++) {
+    const struct method_entry *m = &g_methods[i];
+    kivrel_registry_add_method(
+        registry, kivrel_method_create(m->name, m->func, m->sign_arg, m->sign_ret, m->help));
+  }
+  kivrel_introspection_register(registry);
+  return registry;
+}
+
 static void *serve_connection(void *arg) {
   kivrel_tcp_server *connection = arg;
   while (kivrel_service(connection, g_service) == 0) {
@@ -75,15 +97,7 @@
 
 int main(void) {
   kivrel_initialize();
-  kivrel_registry *registry = kivrel_registry_create();
-  kivrel_registry_add_method(
-      registry, kivrel_method_create("Add", add, "[{i}{i}]", "[{i}]", "Adds two integers."));
-  kivrel_registry_add_method(
-      registry, kivrel_method_create("Echo", echo, "?", "?", "Returns its arguments."));
-  kivrel_registry_add_method(registry,
-                             kivrel_method_create("Quiet", quiet, NULL, NULL, "Returns nothing."));
-  kivrel_introspection_register(registry);
-  g_service = kivrel_service_create(registry);
+  g_service = kivrel_service_create(create_registry());
 
   /* Loopback only, a port the system picks. */
   kivrel_tcp_server *server = kivrel_tcp_server_create_at("127.0.0.1", 0);
@@ -98,11 +112,9 @@
     kivrel_tcp_server *connection = kivrel_tcp_server_accept(server);
     if (connection == NULL) continue;
     pthread_t thread;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&thread, &attr, serve_connection, connection) != 0)
+    if (pthread_create(&thread, NULL, serve_connection, connection) == 0)
+      pthread_detach(thread);
+    else
       kivrel_tcp_server_destroy(connection);
-    pthread_attr_destroy(&attr);
   }
 }
